Config::load takes PUBLIC_APP_URL, FACE_THRESHOLD and WEB_DIST from the process environment alone, so these settings do not travel with the data folder. Whoever moves the folder or starts the server another way has to set them again, and a forgotten one silently becomes its default.

Let a `settings.env` file in the data folder supply these three settings, one `NAME=value` per line, with comment lines and quoted values accepted. A value set in the environment must still win over the file. Without a usable file, the results must be the same as today.

Config::load fills three settings from the environment. public_app_url and web_dist each come from env_text with a literal default through value_or, and face_threshold starts at DEFAULT_FACE_THRESHOLD and is replaced only when FACE_THRESHOLD is present and parse_float accepts it. The secret, by contrast, is kept in the data folder as secret.key. So a data folder carries its secret with it but not the threshold or the public address it was run with, and a start without the variables falls back to the defaults without a word.

The natural place for persistent values is therefore a file next to secret.key. I call it settings.env and use the same three names as the environment, so nobody has to learn a second vocabulary. A structured format such as JSON would need a parser for three flat strings, whereas NAME=value lines need only a short scan. Another way is to load the file into the process environment with setenv, but that changes global state that other code and child processes can see. I prefer a lookup that leaves the environment alone.

The lookup asks env_text first and turns to the file only when env_text gives nothing. This keeps every deployment that already sets the variables as it is, and it allows a one-off override without touching the file. env_text gives nothing for a variable that is unset and also for one that is not valid UTF-8, so both cases now reach the file before the default. A variable that is set but empty still counts as set, as it does now.

read_text already has the right failure behaviour for this file: it returns nothing when the bytes cannot be read or are not UTF-8. Taking an empty text in that case means that a missing or damaged settings file sets nothing, and all three settings follow the present path. That matches the quiet fallback that config.hpp documents for bad values, and it gives load no new way to fail.

For the line format, I split at the first equals sign, so a value may itself contain one. trim_view on both sides allows spaces around the sign and also removes the carriage return of a file with Windows line endings. Comments need no special rule: with a leading #, the text before the equals sign is never equal to a setting's name. A # later in a value stays in the value, because a URL may contain one. People often quote values in env files, so one matching pair of single or double quotes comes off. If a name appears twice, the last line wins.

Take a file with the line FACE_THRESHOLD = 0.5 and no such variable in the environment. Today the file is ignored and face_threshold is 0.35; with the lookup, the value is trimmed to 0.5, parse_float accepts it, and face_threshold becomes 0.5. Similarly, WEB_DIST='/srv/my web' in the file gives web/dist today and /srv/my web afterwards. If the environment also has FACE_THRESHOLD=0.4, the result is 0.4 both before and after.

One case deserves care: FACE_THRESHOLD=abc in the environment together with a valid number in the file. The environment text wins, parse_float refuses it, and the threshold stays at the default, exactly as it does now. I could fall through to the file there, but then precedence would depend on whether a value parses, which is harder to explain than one rule for all three settings. The only visible change for an existing installation is that a settings.env already lying in its data folder starts to count.

Tests should pin down a file-only value for each of the three settings, the environment winning over the file, and the defaults when the file is absent or not UTF-8. They should also cover a commented line, a quoted value, a repeated name and a last line without a newline. default_hub receives no data folder, so the hub address stays outside this. The comment in config.hpp speaks only of the environment, and its wording deserves a separate follow-up.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr size_t MIN_SECRET_BYTES = 32;
+// In the data folder; holds the settings that the environment does not set.
+constexpr const char* SETTINGS_FILE = "settings.env";
 
 // Reads the whole file as text; nothing when it cannot be read or is not UTF-8.
 std::optional<std::string> read_text(const fs::path& path) {
@@ -28,6 +30,36 @@
   std::string text(bytes->begin(), bytes->end());
   if (!is_valid_utf8(text)) return std::nullopt;
   return text;
+}
+
+// Takes off one pair of matching quotes around a value.
+std::string_view unquote(std::string_view s) {
+  if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) {
+    return s.substr(1, s.size() - 2);
+  }
+  return s;
+}
+
+// The value of `name` in the text of a settings file: one NAME=value per line, white space around
+// both ignored, the last line for a name winning. A line without "=" sets nothing, and neither does
+// a comment, since its "#" keeps the name from matching.
+std::optional<std::string> find_setting(std::string_view file, std::string_view name) {
+  std::optional<std::string> found;
+  while (!file.empty()) {
+    const size_t eol = file.find('\n');
+    const std::string_view line = file.substr(0, eol);
+    file.remove_prefix(eol == std::string_view::npos ? file.size() : eol + 1);
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (trim_view(line.substr(0, eq)) == name) found = std::string(unquote(trim_view(line.substr(eq + 1))));
+  }
+  return found;
+}
+
+// The environment's value when it is set there and valid UTF-8, else the settings file's.
+std::optional<std::string> setting(const char* name, std::string_view file) {
+  if (auto v = env_text(name)) return v;
+  return find_setting(file, name);
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -101,14 +133,16 @@
     if (auto st = write_file_atomic(data_dir / "secret.key", cfg.secret, 0600); !st) return std::move(st).error();
   }
 
-  cfg.public_app_url = env_text("PUBLIC_APP_URL").value_or("http://localhost:5173");
+  // A settings file that is missing, unreadable or not UTF-8 sets nothing.
+  const std::string settings = read_text(data_dir / SETTINGS_FILE).value_or("");
+  cfg.public_app_url = setting("PUBLIC_APP_URL", settings).value_or("http://localhost:5173");
 
   cfg.face_threshold = DEFAULT_FACE_THRESHOLD;
-  if (auto t = env_text("FACE_THRESHOLD")) {
+  if (auto t = setting("FACE_THRESHOLD", settings)) {
     if (auto f = parse_float(*t)) cfg.face_threshold = *f;
   }
 
-  cfg.web_dist = env_text("WEB_DIST").value_or("web/dist");
+  cfg.web_dist = setting("WEB_DIST", settings).value_or("web/dist");
   return cfg;
 }
 
